The tests for the Retry button cover a load or save whose fault is gone by the time Retry is pressed. Add cases where the fault is still there: the same failure should be put to the user again, and cancelling then should leave the data file and the notebook in memory as they were. Otherwise a Retry that gives up silently or damages data could go unnoticed.

The Retry cases here describe a user who has dealt with the problem before pressing the button. One ends with the group named "Fixed" in the notebook. Another writes "garbage" to the data file and then has that file removed while the box is open. On the save side, the case before failedReloadKeepsASpareSlot ends on the status text "Ready". What none of this pins down is Retry pressed while the fault is still present. A program that tried once more and then gave up without a word would satisfy these cases.

The need follows from what the two operations promise. LoadData returns false once the user cancels after a failure, and the notebook is then unchanged. SaveData asks Retry or Cancel on failure. Neither promise is limited to the first attempt, so I want one load case and one save case that go through two failure boxes. They belong beside the existing Retry cases, and two separate cases are clearer than one table, because a load fails on the file's content while a save fails on a size limit.

answerNextBox already accepts a callback that runs while the box is open, so the callback for the first box can queue the answer for the second. That needs no new helper. I record the boxes in two SeenBox objects, because sharing one would let the second box overwrite the first and hide whether both came up. If the second box never opens, its recorded text stays empty and the comparison with the expected text fails. Capturing the second SeenBox by reference is safe here, because both boxes are answered before LoadData or SaveData returns.

For the load, take a file holding "garbage". With the file removed before Retry, the existing case expects LoadData to return true. With the file left alone, the new case expects the same message a second time and then false after Cancel. I rename group 1 to "kept" beforehand, so a notebook reset to defaults would differ from the copy taken before the load. The file must still read "garbage", which rules out a retry that replaces a bad file with a default one.

For the save, a task text of 4000 characters under a limit of 1024 bytes cannot be written on either attempt, so both boxes should end in "File too large". After Cancel, the file must equal the bytes read before the save, and the 4000 characters must still be in the notebook, since memory is then the only place that holds them. I also check that Jottero.dat is alone in the folder, because a second attempt is a second chance to leave a temporary file behind. The last status text should be "Ready" and the pointer back to its default, so that the window does not look busy after the user has given up.

@@ -255,6 +255,23 @@
         QCOMPARE(notebook().GroupName(1), QStringLiteral("Fixed"));
     }
 
+    void retriedLoadAsksAgainWhileTheFaultStays()
+    {
+        QVERIFY(LoadData());
+        notebook().GroupName(1) = QStringLiteral("kept");
+        const Notebook before = notebook();
+        writeFile("garbage");
+        // Nothing is repaired before Retry, so the same box comes again and is cancelled.
+        SeenBox first, second;
+        answerNextBox(QMessageBox::Retry, &first,
+                      [&second] { answerNextBox(QMessageBox::Cancel, &second); });
+        QVERIFY(!LoadData());
+        QVERIFY(first.text.startsWith(QStringLiteral("The program cannot run becouse ")));
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(notebook(), before);
+        QCOMPARE(readFile(), QByteArray("garbage"));
+    }
+
     void retryRecreatesAVanishedFile()
     {
         writeFile("garbage");
@@ -335,6 +352,32 @@
         }
         QCOMPARE(readFile(), DataFile::write(notebook()));
         QCOMPARE(port.statusTexts.last(), QStringLiteral("Ready"));
+    }
+
+    void retriedSaveAsksAgainWhileTheFaultStays()
+    {
+        QVERIFY(LoadData());
+        const QByteArray before = readFile();
+        const QString typed(4000, QLatin1Char('z'));
+        notebook().TaskText(1, 1) = typed;
+        FakePort port;
+        setWindowPort(&port);
+        SeenBox first, second;
+        answerNextBox(QMessageBox::Retry, &first,
+                      [&second] { answerNextBox(QMessageBox::Cancel, &second); });
+        {
+            // The limit outlasts both attempts.
+            const FileSizeLimit limit(1024);
+            SaveData();
+        }
+        QCOMPARE(first.text,
+                 QStringLiteral("The program cannot save changes becouse File too large"));
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(readFile(), before);
+        QCOMPARE(notebook().TaskText(1, 1), typed);
+        QCOMPARE(filesHere(), QStringList({ QStringLiteral("Jottero.dat") }));
+        QCOMPARE(port.statusTexts.last(), QStringLiteral("Ready"));
+        QCOMPARE(port.pointer, BusyPointer::Default);
     }
 
     void failedReloadKeepsASpareSlot()
